The key entry tests type into keys of at most two text buffers, so what a third key part stores, echoes and does on Backspace goes unchecked. Cover typing through a three-part key, including rubbing out the first character of the last part.

The `input` helper types a list of keys into `kf_input_key` and hands it `part0`, `part1` and then a fixed `nullptr`. That null pointer ends the buffer list after two parts. A test can therefore build a key of three parts, but it has no way to receive the text of the last one. The part handling after the second separator stays unobserved, although an error in stepping from part to part could show only there.

I give the helper a third optional buffer, `part2`, defaulting to null like the other two, and keep the closing `nullptr` behind it. The alternative is to call `kf_input_key` directly in the new test, but that would repeat the script set-up and lose the helper's checks that the call returns and that the typed keys are used up. Calls that pass fewer buffers still compile. They send one more null pointer at the end, which should be harmless because the list probably stops at the first null or at the key's last part; the prototype has to accept a variable number of arguments for the existing calls already.

The records decide how sharp the case is. With parts of length 1, 1 and 2, ABCX and ABCY share C, so typing a, b, c reaches no single record and Backspace still has something to undo. After that, d from the start of the last part leads to ABDZ. I add ADDZ and DBDZ so that going back too far reads a wrong record instead of merely failing: from below A the same d gives ADDZ, and from the root it gives DBDZ.

For the keys a, b, c, Backspace, d, the present helper can deliver "a" and "b" but has no buffer for the third text. With the third buffer the test expects length 4, the record ABDZ, the texts "a", "b" and "d", and the screen cells "a/b/d ". The last check also pins both separators and the erased c. The buffers start zeroed and have room for a terminator, so the string comparisons are safe.

@@ -55,10 +55,11 @@
             ASSERT_EQ(kf_add(handle, r.data(), static_cast<int16_t>(r.size())), 1) << r << ": " << kf_strerror(kf_error);
     }
     // Types the keys into kf_input_key with one text buffer per part.
-    int input(std::initializer_list<std::uint16_t> keys, char* part0 = nullptr, char* part1 = nullptr) {
+    int input(std::initializer_list<std::uint16_t> keys, char* part0 = nullptr, char* part1 = nullptr,
+              char* part2 = nullptr) {
         hm.script().bios_words(keys);
         int result = -99;
-        const auto outcome = hm.run([&] { result = kf_input_key(handle, record, part0, part1, nullptr); });
+        const auto outcome = hm.run([&] { result = kf_input_key(handle, record, part0, part1, part2, nullptr); });
         EXPECT_TRUE(outcome.returned()) << "kf_input_key wanted more keys than were typed";
         EXPECT_TRUE(hm.script().used_up()) << "kf_input_key returned before the last key";
         return result;
@@ -148,6 +149,20 @@
     EXPECT_EQ(std::string(part0, 3), std::string("ab\0", 3)) << "Enter stores a 0 at its place";
     EXPECT_EQ(std::string(part1, 2), "xz");
     EXPECT_EQ(hm.text(1, 1, 6), "ab/xz ");
+}
+
+TEST_F(KeyEntryTest, AThirdPartFillsItsOwnTextAndBackspaceReturnsToItsStart) {
+    make_file({ALPHABETIC, 1, 0, 1, 1, 2, 2}, {"ABCX", "ABCY", "ABDZ", "ADDZ", "DBDZ"});
+    char part0[2] = {}, part1[2] = {}, part2[3] = {};
+    // Two records share C, so it can be rubbed out. The D after it goes on
+    // below A and B: from below A alone it would read ADDZ, from the root DBDZ.
+    EXPECT_EQ(input({letter('a'), letter('b'), letter('c'), backspace, letter('d')}, part0, part1, part2), 4);
+    EXPECT_EQ(key_found, 1);
+    EXPECT_EQ(std::string(record, 4), "ABDZ");
+    EXPECT_STREQ(part0, "a");
+    EXPECT_STREQ(part1, "b");
+    EXPECT_STREQ(part2, "d");
+    EXPECT_EQ(hm.text(1, 1, 6), "a/b/d ") << "a separator after each part but the last";
 }
 
 TEST_F(KeyEntryTest, EnterWhereNoKeyEndsInALaterPartGivesMinusOne) {
